The tests of refused commands are too lenient about what a refusal leaves behind. The table of refusals compares only the file names before and after the whole run, so a command that damages an existing file and then exits with the right code passes. The refused conversions, imports and unwraps in the JPEG and broken-TIFF cases check the exit code alone. Each of these refusals should also show that the files in the working folder, including those in subfolders, are still there with the same bytes and that none has appeared. A failure should name the command and the file.

The table test calls `shop.listing()` once before the loop and once after it, and compares the two. `listing()` returns the sorted names in the top level of the folder, without names that begin with a dot. That catches a new or missing top-level file, but not a file whose bytes have changed, and not a change inside a subfolder. Because the comparison covers the whole loop, it also cannot say which row is responsible when it fails.

The refusals outside the table check less. `rjpeg unwrap whole.jpg -o data/ --force`, `rjpeg unwrap whole.jpg -o whole.jpg --force`, `image convert stack.tif stack.png` and `import broken.tif -o out.saf` are compared only by exit code. Two of them carry `--force`, which is where a refusal that comes too late could destroy something: by then the tool has permission to overwrite. The import matters for another reason, since three good pages stand in front of the broken link and a partial recording is an obvious thing to leave behind.

I want one fixture helper beside `done`, since a command that must fail is the natural counterpart of a command that must succeed. `refused` takes the arguments, the expected exit code and a piece of the message. It records the folder, runs the command, checks the code and the message, and records the folder again. The message piece defaults to an empty string, which `find` always matches, so the calls that check only a code today need not invent a text. I don't want to guess wording that the present checks don't establish.

The record is a map from relative path to bytes, built with a recursive walk. Extending `listing()` would be the other route, but it belongs to the shared `Workshop` and other tests probably rely on it returning plain names. Reading the bytes is also better than comparing sizes or modification times: a rewrite can keep the size, and a time stamp says nothing about content. The files in these tests are small, so reading them twice per refusal should cost little.

Two details of the walk need care. Each run redirects its output to `.out` and `.error` in the same folder, so those two files differ legitimately between the records; leaving out names that begin with a dot handles them and follows the rule of `listing()`. Directories get an entry with empty content, so a refusal that creates an empty folder still fails, as it does in the table today. No check is lost there: the table's name comparison is contained in the new one, applied to each row separately.

Take the unwrap into `data/`. Suppose the tool overwrote `data/counts.saf` and then exited with 2. Under the present line the test passes, because 2 is all it asks for, and even a comparison of `listing()` would see the unchanged name `data`. With `refused`, the bytes under the key `data/counts.saf` differ and the test fails with "rjpeg unwrap whole.jpg -o data/ --force changed data/counts.saf". Likewise, suppose the import of `broken.tif` exited with 4 but left its first pages in `out.saf`. That passes today; the new check reports "import broken.tif -o out.saf left out.saf".

I compare file by file instead of using `EXPECT_EQ` on the two maps. A failing `EXPECT_EQ` would print every recording and picture as binary text, which buries the one useful fact. The first loop finds files that are changed or gone, the second finds files that are new, and both messages carry the arguments. `std::map` and `std::filesystem` already come in through the support headers, which use both themselves, so I need no further include.

The tool itself needs no change, and I expect the sharper checks to hold: the exit codes describe commands rejected because of their arguments or their input, before any result is worth keeping. The introductory comment says only that no refused command adds a file, so it should state the wider promise. The `image info broken.tif --json` call stays as it is, because it reports its findings along with code 4 and is not a refusal to write something.

@@ -3,8 +3,8 @@
  * and one of temperatures, both built by the fixture. The cases round-trip frames through TIFF
  * stacks, PNG series and CSV. They carry a recording and a calibration file inside a JPEG, then
  * unwrap and strip them again. They check how damaged TIFF page chains are handled. A final table
- * of refusals checks each exit code and a piece of its message, and that no refused command adds a
- * file.
+ * of refusals checks each exit code and a piece of its message. No refused command, there or in
+ * the other cases, may add, change or remove a file.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,33 @@
         const ToolRun outcome = shop.qv(arguments);
         EXPECT_EQ(outcome.exitCode, 0) << arguments << '\n' << outcome.error;
         return outcome;
+    }
+    // Runs a command that must fail with `code` and with `names` in its message, and that must
+    // leave every file as it was.
+    void refused(const std::string& arguments, int code, const std::string& names = "") {
+        const std::map<std::string, std::string> before = contents();
+        const ToolRun outcome = shop.qv(arguments);
+        EXPECT_EQ(outcome.exitCode, code) << arguments << '\n' << outcome.error;
+        EXPECT_NE(outcome.error.find(names), std::string::npos) << arguments << '\n' << outcome.error;
+        const std::map<std::string, std::string> after = contents();
+        for (const auto& [name, bytes] : before) {
+            const auto kept = after.find(name);
+            EXPECT_TRUE(kept != after.end() && kept->second == bytes) << arguments << " changed " << name;
+        }
+        for (const auto& [name, bytes] : after) {
+            EXPECT_TRUE(before.contains(name)) << arguments << " left " << name;
+        }
+    }
+    // The bytes of every file in the folder and its subfolders, by relative path. Folders count as
+    // empty files. Names that begin with a dot are left out, as the output of each run goes there.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(shop.path())) {
+            if (entry.path().filename().string().starts_with('.')) continue;
+            const std::string name = entry.path().lexically_relative(shop.path()).string();
+            found[name] = entry.is_directory() ? std::string() : shop.read(name);
+        }
+        return found;
     }
     // Compares only the data behind the header, so recordings match even when their headers
     // differ.
@@ -75,9 +102,9 @@
     done("rjpeg wrap plain.jpg counts.saf -o whole.jpg");
     done("rjpeg unwrap whole.jpg -o whole.saf");
     EXPECT_EQ(shop.read("whole.saf"), shop.read("counts.saf"));
-    EXPECT_EQ(shop.qv("rjpeg unwrap whole.jpg -o data/ --force").exitCode, 2);  // one file, without a name of its own
+    refused("rjpeg unwrap whole.jpg -o data/ --force", 2);  // one file, without a name of its own
     // Unwrapping onto the JPEG being read is refused as well.
-    EXPECT_EQ(shop.qv("rjpeg unwrap whole.jpg -o whole.jpg --force").exitCode, 2);
+    refused("rjpeg unwrap whole.jpg -o whole.jpg --force", 2);
     done("rjpeg strip whole.jpg -o bare.jpg");
     // Stripping removes exactly what wrap added and returns the plain JPEG byte for byte.
     EXPECT_EQ(shop.read("bare.jpg"), shop.read("plain.jpg"));
@@ -96,7 +123,7 @@
     // before the last marker.
     stack.replace(stack.rfind("Tesnorik") - 4, 4, "\xFF\xFF\xFF\x7F");  // where the next page would be
     shop.write("broken.tif", stack);
-    EXPECT_EQ(shop.qv("image convert stack.tif stack.png").exitCode, 3);  // floats
+    refused("image convert stack.tif stack.png", 3);  // floats
     const ToolRun info = shop.qv("image info broken.tif --json");
     // info still counts all three good pages but exits with 4. Its JSON problem text is the stderr
     // message without the "qv: " prefix, and it names page 4.
@@ -106,7 +133,7 @@
     EXPECT_EQ("qv: " + facts["problem"] + "\n", info.error);
     EXPECT_NE(facts["problem"].find("page 4"), std::string::npos) << info.error;
     // import refuses the broken stack outright rather than keeping the first pages.
-    EXPECT_EQ(shop.qv("import broken.tif -o out.saf").exitCode, 4);
+    refused("import broken.tif -o out.saf", 4);
     done("render counts.saf -o counts.tif");
     std::string picture = shop.read("counts.tif");
     // The rendered TIFF is a colour picture. This damage only draws a warning, and the conversion
@@ -170,15 +197,8 @@
         {"import plain.jpg -o out.saf", 3, "neither PNG nor TIFF"},
         {"import plain.png --type uint16 -o out.saf", 2, "--raw"},
     };
-    // The listing before and after must be equal, so none of these refusals writes or leaves a
-    // file.
-    const std::vector<std::string> before = shop.listing();
-    for (const auto& row : cases) {
-        const ToolRun outcome = shop.qv(row.arguments);
-        EXPECT_EQ(outcome.exitCode, row.code) << row.arguments << '\n' << outcome.error;
-        EXPECT_NE(outcome.error.find(row.names), std::string::npos) << row.arguments << '\n' << outcome.error;
-    }
-    EXPECT_EQ(shop.listing(), before);
+    // The files are compared around each command, so a failure names the row that caused it.
+    for (const auto& row : cases) refused(row.arguments, row.code, row.names);
 }
 
 }  // namespace
